The statement tests leave much of the input handling unchecked. They do not show what a department number of more than two characters gives, how the order board reads its machine code, date and shift caption, or that the remaining roll fields are trimmed. The time of a roll kept through an outage, the accepted number forms and a complete row taken from the screen are also missing. Please cover these, along with several inspection rooms picked at once and the company code in the worksheet lookup, so that a changed reading of an input fails a test. Program behaviour stays as it is.

These tests check statement texts for things the golden files cannot show, and the header comment names three of them: the department code rule, a board statement beyond its buffer, and values that must not change a statement's meaning. What is thin is the step before the text, where a caption or a field becomes a value. A mistake there still gives a valid statement, only for the wrong shift, the wrong code or the wrong time, so nothing would refuse it. That is the part I want to pin down.

The department code is the smallest case. The present checks cover " 3 ", "7", "12" and an empty string, but no number longer than two characters. The rule is the last two characters of "00" followed by the trimmed number, so "123" becomes "00123" and then "23". An implementation that only padded short numbers would return "123" and still pass today. I add that input, together with a string of blanks, which has to give "00" just as the empty number does.

For the board, the long statement test shows that the text is whole and ends with ORDER BY and CR LF. It passes one shift caption and says nothing about how the captions are read. BoardStatement is documented to trim the machine code and the date, and to take only exactly "(Day)" as the day schedules. The second rule is easy to break with good intentions, because someone may trim the caption or compare it without regard to case, and the board would then show another shift's orders.

I compare whole texts there instead of searching for fragments. The board for " M07 " and " 2024/03/05 " must equal the one for "M07" and "2024/03/05". The captions " (Day)", "(Day) ", "(day)" and "Day" must each equal the text for "(Night)". Before that I require the night text to differ from the day text, since otherwise the equalities would prove nothing. Comparing texts also means that I need not spell out the condition that separates the shifts, which the golden files probably hold already.

On the roll insert, the refusal table has an empty real weight and a word for the net weight, but no number that is nearly right. A value that stands without apostrophes may have a sign, digits and at most one decimal point. I add "1.2.3", "1e3" and "2 5" to the table. Of these, "1e3" is the most useful, because a general conversion to a floating-point type accepts it, so a later switch to such a conversion would be noticed.

The opposite direction matters just as much. If the number check became too strict, a legitimate weight would make the statement unsendable and the roll would not be saved. So ".5", "12.", "-3.25" and "+7" must all be accepted as a real weight. Whether a negative weight makes sense on the shop floor is not this statement's concern; its only rule is that the value is a number.

Trimming is checked only through the fields that SampleRoll already gives blanks, which its comment names as the roll number, the rpm and the dyeing company. The other fields have the same promise, and the promise is made once for every value, so a single forgotten trim is a realistic slip. I loop over the ten remaining stored fields with pointers to members, as the refusal table already does, and put blanks around one field at a time. Each resulting text must equal the text of the plain sample.

I considered one roll with blanks in every field at once, which would be shorter. A failure would then show two long texts without saying which field is at fault. With one field per pass, the message can carry that field's value, and the loop costs only a few more lines.

A roll that waited in the outage journal carries its own time in insDate, while a live save leaves insDate empty and takes the server's GETDATE(). If the weighing time were ignored, the row would get the time of the later sending, and nothing would look wrong. The new test first requires the live text to contain 'P1', GETDATE(), 'E001'), so that the comparison has a known starting point. With insDate set to "2024-03-05 22:10:00", that time must be in the text and GETDATE() must no longer follow 'P1'.

I deliberately do not fix how the time is written around its digits. It may be a plain quoted value or stand inside a conversion, and either would be correct for the server. Checking for the time itself and for the worker code as the last column pins the meaning without tying the test to that choice.

RollInsertValuesFor needs one test that covers the path from the screen to the statement. The check just before the room test looks at single fields, ending with "04" when no room is picked. A mix-up between two board columns or two captions could slip past checks of that kind. I fill the order row and the entry captions with the sample roll's values, most of them with blanks around them, and require the final statement to equal the one built from SampleRoll.

The weight in that test needs some care. With 12.35 kg and company "0002", the factor 1.0025 gives 12.380875, which is booked with one decimal as "12.4", while the real weight stays "12.35". This value is well away from a rounding boundary, so single-precision noise cannot tip it. The sample must hold exactly these two weights for the texts to match, and it does.

For the room code, the present table has single picks, no pick, and all four picked, which gives "01". The all-four case would also pass if the code simply checked the first room and otherwise searched from the end. Picking rooms two and three must give "02", and rooms three and four must give "03", which fixes the index order properly. The comment above the table refers to the all-true case alone, so I reword it to mention the cases with several rooms.

The worksheet lookup goes the other way from the roll insert, because its values keep their blanks. The style is already checked for that, but the company code is passed as "0002" and never looked at. I build a second statement with " 0002 " and expect ' 0002 ' in its text, so that nobody tidies it into a trim by analogy. The comment also says that the lines end in a bare LF, so I check that no carriage return occurs at all. Every expectation here follows from the documented rules, and no program code needs to change with it.

@@ -1,5 +1,6 @@
 // What the golden files (test_statement_golden) cannot show: the department code rule, a board
-// statement beyond its buffer, and values that must not change a statement's meaning.
+// statement beyond its buffer, values that must not change a statement's meaning, and how blanks,
+// number forms and captions are read on their way into a statement.
 #include <gtest/gtest.h>
 
 #include "orders/BoardStatement.h"
@@ -17,6 +18,9 @@
   EXPECT_EQ(DeptCodeFromNumber(QStringLiteral("7")), QStringLiteral("07"));
   EXPECT_EQ(DeptCodeFromNumber(QStringLiteral("12")), QStringLiteral("12"));
   EXPECT_EQ(DeptCodeFromNumber(QString()), QStringLiteral("00"));
+  // Blanks alone count as empty, and a longer number keeps its last two characters.
+  EXPECT_EQ(DeptCodeFromNumber(QStringLiteral("  ")), QStringLiteral("00"));
+  EXPECT_EQ(DeptCodeFromNumber(QStringLiteral("123")), QStringLiteral("23"));
 }
 
 // A 12000-character machine code pushes the text past kBoardStatementBuffer. The checks show
@@ -30,6 +34,25 @@
   EXPECT_GT(big.text.size(), kBoardStatementBuffer);
   EXPECT_TRUE(big.text.contains(longCode + QStringLiteral("'  AND (A.HIDE_YN")));
   EXPECT_TRUE(big.text.endsWith(QStringLiteral(" ORDER BY A.INS_DATE \r\n")));
+}
+
+// Blanks around the machine code and the date are dropped. Only the caption "(Day)", exactly so,
+// means the day schedules: with blanks or in another case it reads like any other caption.
+TEST(StatementsText, OrderBoardReadsItsCaptions) {
+  const auto board = [](const char* machCode, const char* jobDate, const char* shift) {
+    return BoardStatement(QStringLiteral("03"), QString::fromLatin1(machCode),
+                          QString::fromLatin1(jobDate), QString::fromLatin1(shift));
+  };
+  const SqlStatement day = board("M07", "2024/03/05", "(Day)");
+  ASSERT_TRUE(day.ok());
+  EXPECT_EQ(board(" M07 ", " 2024/03/05 ", "(Day)").text, day.text);
+
+  const SqlStatement night = board("M07", "2024/03/05", "(Night)");
+  ASSERT_TRUE(night.ok());
+  EXPECT_NE(night.text, day.text);
+  for (const char* shift : {" (Day)", "(Day) ", "(day)", "Day"}) {
+    EXPECT_EQ(board("M07", "2024/03/05", shift).text, night.text) << shift;
+  }
 }
 
 // A valid roll with blanks around the roll number, rpm and dyeing company. Each bad case below
@@ -76,6 +99,9 @@
       {&RollInsertValues::ordSerl, "3 OR 1=1"},
       {&RollInsertValues::netKg, "abc"},
       {&RollInsertValues::realKg, ""},
+      {&RollInsertValues::netKg, "1.2.3"},
+      {&RollInsertValues::realKg, "1e3"},
+      {&RollInsertValues::rpm, "2 5"},
   };
   // A fresh SampleRoll for each case, so only the one listed field is bad when the statement is
   // refused.
@@ -84,6 +110,41 @@
     v.*(b.field) = QString::fromLatin1(b.value);
     EXPECT_FALSE(RollInsertStatement(v).ok()) << b.value;
   }
+  // A sign, and a decimal point at either end, still make a number.
+  for (const char* weight : {".5", "12.", "-3.25", "+7"}) {
+    RollInsertValues v = SampleRoll();
+    v.realKg = QString::fromLatin1(weight);
+    EXPECT_TRUE(RollInsertStatement(v).ok()) << weight;
+  }
+}
+
+// The fields SampleRoll holds without blanks are trimmed as well: blanks around any one of them
+// leave the text as it was.
+TEST(StatementsText, RollInsertTrimsTheOtherFieldsToo) {
+  const SqlStatement plain = RollInsertStatement(SampleRoll());
+  ASSERT_TRUE(plain.ok());
+  for (QString RollInsertValues::*field :
+       {&RollInsertValues::jobDate, &RollInsertValues::machCode, &RollInsertValues::ordSerl,
+        &RollInsertValues::dayGubun, &RollInsertValues::lotNo, &RollInsertValues::rollCount,
+        &RollInsertValues::netKg, &RollInsertValues::realKg, &RollInsertValues::iptCode,
+        &RollInsertValues::workId}) {
+    RollInsertValues v = SampleRoll();
+    v.*field = QStringLiteral("  ") + v.*field + QStringLiteral(" ");
+    EXPECT_EQ(RollInsertStatement(v).text, plain.text) << (v.*field).toStdString();
+  }
+}
+
+// A roll kept through an outage is stored with the time it was weighed, where a live save has the
+// server's GETDATE().
+TEST(StatementsText, RollKeptThroughAnOutageKeepsItsTime) {
+  RollInsertValues v = SampleRoll();
+  EXPECT_TRUE(RollInsertStatement(v).text.contains(QStringLiteral("'P1', GETDATE(), 'E001')")));
+  v.insDate = QStringLiteral("2024-03-05 22:10:00");
+  const SqlStatement kept = RollInsertStatement(v);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(kept.text.contains(v.insDate));
+  EXPECT_FALSE(kept.text.contains(QStringLiteral("'P1', GETDATE()")));
+  EXPECT_TRUE(kept.text.contains(QStringLiteral("'E001')")));
 }
 
 // Company " 0002 " is trimmed before it chooses the factor. 20.0 kg × 1.0025 = 20.05, booked as
@@ -102,7 +163,29 @@
   EXPECT_EQ(v.iptCode, QStringLiteral("04"));
 }
 
-// The first room picked decides the code, as the all-true case giving "01" shows. Picking none
+// SampleRoll's values on the screen, most with blanks around them, give SampleRoll's statement.
+// 12.35 kg × 1.0025 is booked as "12.4".
+TEST(StatementsText, RollValuesFromTheScreenGiveTheWholeRow) {
+  BoardRow order;
+  order.set(kColComCode, QStringLiteral("0002"));
+  order.set(kColOrderDate, QStringLiteral(" 2024/03/05 "));
+  order.set(kColMachCode, QStringLiteral("M07 "));
+  order.set(kColOrdSerl, QStringLiteral(" 3"));
+  order.set(kColDayGubun, QStringLiteral("D "));
+  order.set(kColWorkId, QStringLiteral(" E001 "));
+  RollEntryCaptions entry;
+  entry.rollNo = QStringLiteral(" A-07-24030503");
+  entry.lotNo = QStringLiteral(" L24-118 ");
+  entry.rpm = QStringLiteral("25 ");
+  entry.rollCount = QStringLiteral(" 12 ");
+  entry.passCom = QStringLiteral("P1 ");
+  entry.optIpt = {false, true, true, false};
+  const SqlStatement s = RollInsertStatement(RollInsertValuesFor(order, entry, 12.35f));
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s.text, RollInsertStatement(SampleRoll()).text);
+}
+
+// The first room picked decides the code, as the cases with several rooms show. Picking none
 // gives "04", the same as the fourth room.
 TEST(StatementsText, InspectionRoomCode) {
   const struct {
@@ -112,6 +195,7 @@
       {{true, false, false, false}, "01"},  {{false, true, false, false}, "02"},
       {{false, false, true, false}, "03"},  {{false, false, false, true}, "04"},
       {{false, false, false, false}, "04"}, {{true, true, true, true}, "01"},
+      {{false, true, true, false}, "02"},   {{false, false, true, true}, "03"},
   };
   for (const auto& c : cases) EXPECT_EQ(IptCodeFor(c.opt), QString::fromLatin1(c.code));
 }
@@ -124,6 +208,13 @@
   ASSERT_TRUE(s.ok());
   EXPECT_TRUE(s.text.contains(QStringLiteral(" AND B.STYLE_NO =  ' ST-1 '\n")));
   EXPECT_TRUE(s.text.endsWith(QStringLiteral(" AND B.WS_NAME = 'JERSEY ''A'''\n")));
+  EXPECT_FALSE(s.text.contains(QLatin1Char('\r')));
+
+  // The company code keeps its blanks too.
+  const SqlStatement blanks = DeptLookupStatement(
+      QStringLiteral(" 0002 "), QStringLiteral("ST-1"), QStringLiteral("JERSEY"));
+  ASSERT_TRUE(blanks.ok());
+  EXPECT_TRUE(blanks.text.contains(QStringLiteral("' 0002 '")));
 }
 
 }  // namespace
